Several helpers that the HTTP parsing header promises to test without a network have no direct check here. Nothing exercises how a Range header is resolved against a file size. Letter-case comparison, percent decoding, path cleaning and subnet reading are reached only through other functions, and sorting a listing by name or date is not tried. A regression there would pass unnoticed or show up as a confusing failure elsewhere. Please cover the documented behaviour of these helpers directly, including boundary and malformed inputs, and check that encoded names decode back to the same bytes. Existing checks must stay as they are.

The header declares a set of parsers and states that each is tested without a network. That promise is only partly kept. The largest omission is resolve_byte_range, which no test calls, although its comment describes three possible answers and several clamping rules. The other omissions are smaller: some helpers run only as a step inside another function, so their own contracts are not stated anywhere as expectations.

Indirect coverage has a cost when something breaks. If decode_percent_escapes started to decode twice, the failure would have to surface through resolve_request_path, which also cleans the path and refuses control bytes. A reader would then have to work out which of the three steps misbehaved. A direct table for each helper names the guilty function at once, so I want one test per contract instead of more rows in the combined tests.

For the expected values I rely on what the header comments say and on what the existing checks already establish. I have not run the program against these tables, so where a comment leaves a result open I leave the input out. For example, the subnet comment does not say whether an address with host bits set, such as 10.1.2.3/8, is stored masked, so every accepted subnet in the table is already aligned to its mask.

Range resolution gets the biggest table. With a size of 1000, "bytes=900-5000" asks for more than the file holds, and the documented rule is that a last position beyond the end stops at the end. Today a result of 4101 bytes would go unnoticed, because nothing compares it with anything. The new row expects kPart with first 900 and length 100, so an implementation that forgets the clamp fails on that text.

The same table covers single-byte ranges, because off-by-one mistakes live there. "bytes=0-0" must give a length of 1, not 0, and "bytes=999-" must give the last byte of a 1000-byte file. One step further, "bytes=1000-" starts just past the end and must be kUnsatisfiable. Together the last two rows fix the comparison of the first position with the size on both sides.

Suffix ranges need their own rows because the number means a count and not a position. "bytes=-200" of 1000 bytes starts at 800 and has length 200. "bytes=-5000" is longer than the file, so it takes all of it, starting at 0 with length 1000. Numbers too large for int64 count as infinitely large here, which differs from parse_byte_range, where the same digits read as 0 numbers. That difference between two similar functions is a good reason to pin both.

Sets of several ranges and malformed texts decide between kWhole and kUnsatisfiable. "bytes=0-1,5-6" is answered whole, while "bytes=0-1,x" is malformed and "bytes=2000-3000,4000-" has no range that meets the file, so both of those are unsatisfiable. A different unit, as in "items=0-1", is simply not applied. I compare first and length only for kPart, since the header gives those fields no meaning for the other answers.

For letter case I put equal_ignoring_case and starts_with_ignoring_case into one table, because the interesting inputs are the same pairs of texts. "Digest username=x" against "dIGEST " is not equal but does start with it, whereas "Digest" against "Digest " is neither, since the text is shorter than the prefix. The pair "a-b" and "a_b" makes sure that only letters are folded, and the empty prefix matches any text.

Percent decoding is where a second pass would be easy to introduce by accident. The input "%2541" must become "%41", and a decoder that runs twice would return "A". Broken escapes stay as they are, including a lone percent sign at the end of the text, and "%%41" becomes "%A" because the first percent sign is not followed by two hexadecimal digits. One row holds a decoded NUL, so the expected value is a std::string built with an explicit length; a plain literal would stop at that byte.

Path cleaning is documented as dropping a run after every slash or backslash, and the first separator of the run is the one kept. That is why "/a\\\\b" in source form keeps a single backslash and does not turn into a slash. Dots that do not follow a separator stay, so "/a..b/c.." comes back unchanged, and so does a single leading dot as in "/.hidden/x.". These rows protect ordinary file names from a cleaner that searches for dots too eagerly.

For subnets I check network and mask separately, in host byte order. An address without bits must produce a mask of 0xffffffff, and "0.0.0.0/0" a mask of 0, which is a classic trap because shifting a 32-bit value by 32 is undefined in C++. I also want a prefix that does not fall on a byte boundary: 192.168.4.0/22 gives the mask 0xfffffc00. Checking the addresses just inside and just outside that block through access_allowed confirms that the mask is used as intended.

The listing order test starts from kDefaultListingOrder itself, so it also covers the constant. Asking for "date" turns "ndtdddsd" into "ddndtdsd", and asking again flips the first pair to give "dundtdsd". A following "name" moves name to the front ascending while date keeps its descending direction, which yields "nddutdsd". Two more requests for "name" flip it to descending and back, so the flip is pinned in both directions.

Encoding and decoding are declared in the same header but are not compared with each other. I build a string of all 256 byte values, encode it and expect decode_percent_escapes to return exactly the same string, once with url_encode_name and once with url_encode_path. This catches sign-extension mistakes for bytes above 0x7f and any byte that one side treats specially, without listing every encoded form. The explicit path row shows that slashes survive while spaces and percent signs are escaped.

I keep the local Case tables and the streamed input text that the neighbouring tests use, so a failing row identifies itself. The comment at the top lists what is covered, so it has to mention letter case, escapes and encoding as well. No new include is needed: cstring is already there for memcpy, and the string and integer types are already in use. Nothing that is checked today is loosened, because the new expectations stand in tests of their own.

@@ -1,5 +1,5 @@
-// Socket-free parsers of the server: digests, request heads, path cleaning, patterns, ranges,
-// dates, access lists and the listing order.
+// Socket-free parsers of the server: digests, request heads, letter case, escapes, path
+// cleaning, patterns, ranges, dates, access lists, the listing order and encoding.
 #include "server/http_parse.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,27 @@
   EXPECT_EQ(value, "");
 }
 
+TEST(LetterCase, ComparisonsFoldLettersOnly) {
+  struct Case {
+    const char* text;
+    const char* other;
+    bool equal;
+    bool prefixed;  // text starts with other
+  } cases[] = {
+      {"Content-Length", "cONTENT-lENGTH", true, true},
+      {"Digest username=x", "dIGEST ", false, true},
+      {"Digest", "Digest ", false, false},  // shorter than the prefix
+      {"X-Host", "host", false, false},     // present, but not at the start
+      {"a-b", "a_b", false, false},
+      {"Range", "", false, true},
+      {"", "", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equal_ignoring_case(c.text, c.other), c.equal) << c.text << " " << c.other;
+    EXPECT_EQ(starts_with_ignoring_case(c.text, c.other), c.prefixed) << c.text << " " << c.other;
+  }
+}
+
 TEST(RequestPath, DecodingAndCleaningNeverClimbsAboveTheRoot) {
   struct Case {
     const char* uri_path;
@@ -131,6 +152,42 @@
   }
 }
 
+TEST(RequestPath, EscapesDecodeOnceAndBrokenOnesStay) {
+  struct Case {
+    const char* text;
+    std::string decoded;
+  } cases[] = {
+      {"%41%62c", "Abc"},
+      {"%2f%2F", "//"},
+      {"%2541", "%41"},  // the decoded "%" starts no new escape
+      {"%%41", "%A"},
+      {"100%", "100%"},
+      {"%zz%4g", "%zz%4g"},
+      {"a%00b", std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_percent_escapes(c.text), c.decoded) << c.text;
+}
+
+TEST(RequestPath, CleaningKeepsTheFirstSeparatorAndOrdinaryDots) {
+  struct Case {
+    const char* path;
+    const char* cleaned;
+  } cases[] = {
+      {"/", "/"},
+      {"/a//b///c", "/a/b/c"},
+      {"/a/..", "/a/"},
+      {"/a..b/c..", "/a..b/c.."},
+      {"/.hidden/x.", "/.hidden/x."},
+      {"/a\\\\b", "/a\\b"},
+      {"/a\\../b", "/a\\b"},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.path;
+    remove_double_dots_and_slashes(&path);
+    EXPECT_EQ(path, c.cleaned) << c.path;
+  }
+}
+
 TEST(Pattern, MatchesLikeTheOptionsExpect) {
   struct Case {
     const char* pattern;
@@ -193,6 +250,40 @@
     if (c.count == 2) {
       EXPECT_EQ(last, c.last) << c.text;
     }
+  }
+}
+
+TEST(Numbers, RangeHeadersResolveAgainstTheSize) {
+  struct Case {
+    const char* text;
+    int64_t size;
+    RangeAnswer answer;
+    int64_t first;
+    int64_t length;
+  } cases[] = {
+      {"bytes=0-99", 1000, RangeAnswer::kPart, 0, 100},
+      {"BYTES=0-0", 1000, RangeAnswer::kPart, 0, 1},
+      {"bytes=999-", 1000, RangeAnswer::kPart, 999, 1},
+      {"bytes=900-5000", 1000, RangeAnswer::kPart, 900, 100},
+      {"bytes=900-99999999999999999999", 1000, RangeAnswer::kPart, 900, 100},
+      {"bytes=-200", 1000, RangeAnswer::kPart, 800, 200},
+      {"bytes=-5000", 1000, RangeAnswer::kPart, 0, 1000},
+      {"bytes=-99999999999999999999", 1000, RangeAnswer::kPart, 0, 1000},
+      {"items=0-1", 1000, RangeAnswer::kWhole, 0, 0},
+      {"bytes=0-1,5-6", 1000, RangeAnswer::kWhole, 0, 0},
+      {"bytes=1000-", 1000, RangeAnswer::kUnsatisfiable, 0, 0},
+      {"bytes=99999999999999999999-", 1000, RangeAnswer::kUnsatisfiable, 0, 0},
+      {"bytes=2000-3000,4000-", 1000, RangeAnswer::kUnsatisfiable, 0, 0},
+      {"bytes=0-1,x", 1000, RangeAnswer::kUnsatisfiable, 0, 0},
+      {"bytes=x", 1000, RangeAnswer::kUnsatisfiable, 0, 0},
+      {"bytes=0-", 0, RangeAnswer::kUnsatisfiable, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ByteRange range = resolve_byte_range(c.text, c.size);
+    EXPECT_EQ(range.answer, c.answer) << c.text << " of " << c.size;
+    if (c.answer != RangeAnswer::kPart) continue;
+    EXPECT_EQ(range.first, c.first) << c.text;
+    EXPECT_EQ(range.length, c.length) << c.text;
   }
 }
 
@@ -254,6 +345,35 @@
   }
 }
 
+TEST(AccessList, SubnetsReadAsNetworkAndMask) {
+  struct Case {
+    const char* text;
+    uint32_t network;
+    uint32_t mask;
+  } cases[] = {
+      {"127.0.0.1", 0x7f000001, 0xffffffff},  // no bits: a single address
+      {"10.0.0.0/8", 0x0a000000, 0xff000000},
+      {"192.168.4.0/22", 0xc0a80400, 0xfffffc00},
+      {"0.0.0.0/0", 0, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t network = 1, mask = 1;
+    ASSERT_TRUE(parse_subnet(c.text, &network, &mask)) << c.text;
+    EXPECT_EQ(network, c.network) << c.text;
+    EXPECT_EQ(mask, c.mask) << c.text;
+  }
+  uint32_t network = 0, mask = 0;
+  for (const char* bad : {"256.0.0.1", "1.2.3", "1.2.3.4/33", "x"}) {
+    EXPECT_FALSE(parse_subnet(bad, &network, &mask)) << bad;
+  }
+  std::vector<AccessRule> rules;
+  ASSERT_TRUE(parse_access_list("+192.168.4.0/22", &rules));
+  EXPECT_FALSE(access_allowed(rules, 0xc0a803ff));
+  EXPECT_TRUE(access_allowed(rules, 0xc0a80400));
+  EXPECT_TRUE(access_allowed(rules, 0xc0a807ff));
+  EXPECT_FALSE(access_allowed(rules, 0xc0a80800));
+}
+
 TEST(ListingOrder, SortRequestsMoveOrFlipTheFirstKey) {
   char order[9] = "ndtdddsd";
   apply_sort_request(order, "type");
@@ -268,6 +388,21 @@
   EXPECT_STREQ(order, "sdtunddd");
 }
 
+TEST(ListingOrder, DateAndNameSortFromTheDefaultOrder) {
+  char order[9];
+  memcpy(order, kDefaultListingOrder, sizeof(order));
+  apply_sort_request(order, "date");
+  EXPECT_STREQ(order, "ddndtdsd");
+  apply_sort_request(order, "date");
+  EXPECT_STREQ(order, "dundtdsd");
+  apply_sort_request(order, "name");  // date keeps its direction behind name
+  EXPECT_STREQ(order, "nddutdsd");
+  apply_sort_request(order, "name");
+  EXPECT_STREQ(order, "nudutdsd");
+  apply_sort_request(order, "name");
+  EXPECT_STREQ(order, "nddutdsd");
+}
+
 TEST(Encoding, NamesPathsAndMarkup) {
   EXPECT_EQ(url_encode_name("a b/c%.jpg"), "a%20b%2fc%25.jpg");
   EXPECT_EQ(url_encode_name("ok._-$,;~()"), "ok._-$,;~()");
@@ -276,4 +411,12 @@
   EXPECT_EQ(html_escape("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
 }
 
+TEST(Encoding, EveryByteDecodesBackUnchanged) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_EQ(decode_percent_escapes(url_encode_name(bytes)), bytes);
+  EXPECT_EQ(decode_percent_escapes(url_encode_path(bytes)), bytes);
+  EXPECT_EQ(url_encode_path("/a b/c%.jpg"), "/a%20b/c%25.jpg");
+}
+
 }  // namespace
